The autostart tests leave gaps around refused input. The only truncated character they try stands at the very end of the path, no NUL byte is tried, and no three- or four-byte character is shown to pass. The one value refused for its type also holds bytes that no path may hold, so the type rule is not tested by itself. Few bad names are tried, and an entry that already exists is not looked at after a refused write. Please cover these cases, so that a mistake in refusing input cannot pass unnoticed. No existing check may be weakened.

The table in the first test pairs a program path with the text that TAutostartEntry::execField should return, and an empty field means the path is refused. Its refused rows hold a line break, a tab, \x7f, \xff, a path ending in \xc3, and the empty path. The interface promises more than these rows pin down: the result is empty when the path holds control characters or is not UTF-8. The rows touch both rules, but only in their simplest forms.

The UTF-8 rows are the weakest part. In "/a\xc3" the lead byte is the last byte, so a check that only counts the bytes remaining after it already refuses the path. In "/a\xc3/z" there are enough bytes, but the one after \xc3 is a slash and not a continuation byte. The present table says nothing about that path, while the extended table expects "". I also want "/a\x80", where a continuation byte has no lead byte, and "/a\xe2\x82", where a three-byte character stops after its second byte.

Refusals need a counterpart, because an overly strict check would satisfy all of them. The only non-ASCII path accepted today has the two-byte character \xc3\xa9. I add one path with a three-byte character and one with a four-byte character, and both should come back unchanged inside the quotes. For instance, "/\xe2\x82\xac/z" must give the same bytes with a quote at each end. For control characters I add \x1f, the last one below the space, and a NUL in the middle of the path. The NUL row needs the std::string constructor with an explicit length of 4, since a plain literal would end at "/a" and test a harmless path.

In the Run key test, the check that only text values are accepted uses Store::dword(1). That value is stored as four bytes, least significant first, so its data is \x01 followed by three NUL bytes. Those are control characters, and the write would probably fail on the path rule even if the type were ignored. A value of type Binary whose data is "/bin/true" separates the two reasons, because only its type is wrong. I keep the dword check and put the binary one next to it, under the name "Other", so the existing check that other.desktop does not exist covers it as well.

The same test already tries to overwrite the existing entry with the dword, but then only looks at the return value and at other files. A write that returned false after emptying the entry would get past those lines. I therefore keep the text of entry() before the refused writes and compare it afterwards. Comparing with the saved text is better than repeating the expected desktop entry, since the line just above already checks its content.

The remaining cases go into a test of their own, because the existing one follows a single value through its life and would become hard to read. Names may hold letters, digits, "-", "_" and ".", so a space, a slash, a backslash, an equals sign and a line break must each be refused. The path used there is "/bin/true", so the name is the only reason for the refusal. A second loop keeps the name "Other" and varies the path, including the empty one. After both loops the autostart folder must be empty, which also catches a leftover temporary file.

That test ends by writing "/bin/true" under "Other" and expecting success, which shows that neither the name nor the path caused the refusals by itself. An empty path is then written to the same name. It must be refused and must leave other.desktop in place, so an empty text cannot act as a deletion.

I leave out cases that the interface does not settle, such as an empty value name, ExpandText values, or deleting a value whose name is refused. Expecting a result there would be a guess about the implementation. The comment above the table and the one at the top of the file describe what is covered, so both need to mention the new cases. No new include is needed, since std::string and std::filesystem are already used.

@@ -1,7 +1,8 @@
 /*
  * Checks how the registry's Run key is carried by the desktop's autostart folder. The first test
  * covers the quoting of a program path alone; the second follows one value through making the key,
- * writing, refused writes and deleting, and looks at the files on the disk after the steps.
+ * writing, refused writes and deleting, and looks at the files on the disk after the steps. The
+ * third tries names and paths that cannot stand in an entry and expects no file from them.
  */
 #include "platform/tautostartentry.h"
 #include "platform/tdataprotection.h"
@@ -26,7 +27,8 @@
     // Two escapes lie on top of each other: a quote becomes \" inside the quoted argument, and the
     // backslash is doubled again for the file's string value, giving \\". A single backslash
     // therefore ends as four, and % is doubled because it starts a field code. Control characters,
-    // broken UTF-8 (a lone \xc3) and an empty path are refused.
+    // broken UTF-8 (a lead byte without all its continuation bytes, or one of those on its own) and
+    // an empty path are refused; whole characters of two to four bytes pass as they are.
     const Row rows[] = {
         {"/usr/bin/zorbel", R"("/usr/bin/zorbel")"},
         {"/opt/my app/zorbel", R"("/opt/my app/zorbel")"},
@@ -36,11 +38,18 @@
         {"/a\\b", R"("/a\\\\b")"},
         {"/100%/z", R"("/100%%/z")"},
         {"/caf\xc3\xa9/z", "\"/caf\xc3\xa9/z\""},
+        {"/\xe2\x82\xac/z", "\"/\xe2\x82\xac/z\""},
+        {"/\xf0\x9f\x98\x80/z", "\"/\xf0\x9f\x98\x80/z\""},
         {"/a\nb", ""},
         {"/a\tb", ""},
+        {"/a\x1f", ""},
+        {std::string("/a\0b", 4), ""},
         {"/a\x7f", ""},
         {"/a\xff", ""},
         {"/a\xc3", ""},
+        {"/a\xc3/z", ""},
+        {"/a\xe2\x82", ""},
+        {"/a\x80", ""},
         {"", ""},
     };
     for (const Row& row : rows)
@@ -90,12 +99,18 @@
 
     ASSERT_TRUE(Store::writeValue(Store::CurrentUser, Store::kRunKey, "Zorbel", Store::text("/opt/z b/zorbel")));
     EXPECT_EQ(entry(), "[Desktop Entry]\nType=Application\nName=Zorbel\nExec=\"/opt/z b/zorbel\"\n");
-    // Only text values, only plain names.
+    const std::string written = entry();
+    // Only text values, only plain names. The bytes of the dword are no good path either, so the
+    // binary value holds one that is, and has only its type against it.
     EXPECT_FALSE(Store::writeValue(Store::CurrentUser, Store::kRunKey, "Zorbel", Store::dword(1)));
+    EXPECT_FALSE(Store::writeValue(Store::CurrentUser, Store::kRunKey, "Other",
+                                   Store::Value{Store::Binary, "/bin/true"}));
     EXPECT_FALSE(Store::writeValue(Store::CurrentUser, Store::kRunKey, "../x", Store::text("/bin/true")));
     // The line break makes execField refuse the path, so no file may appear for this value.
     EXPECT_FALSE(Store::writeValue(Store::CurrentUser, Store::kRunKey, "Other", Store::text("/a\nb")));
     EXPECT_FALSE(std::filesystem::exists(root + "/xdg/autostart/other.desktop"));
+    // The refused writes leave the existing entry as it was.
+    EXPECT_EQ(entry(), written);
     // Nothing of it lands in the registry file, and no temporary stays.
     EXPECT_FALSE(std::filesystem::exists(Store::fileOf(Store::CurrentUser)));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/xdg/autostart"),
@@ -107,3 +122,20 @@
     // Deleting a value that is already gone counts as success.
     EXPECT_TRUE(Store::deleteValue(Store::CurrentUser, Store::kRunKey, "Zorbel"));
 }
+
+TEST_F(RunKeyTest, RefusedNamesAndPathsLeaveNoFile)
+{
+    using Store = TRegistryStore;
+    ASSERT_TRUE(Store::createKey(Store::CurrentUser, Store::kRunKey));
+    const Store::Value good = Store::text("/bin/true");
+    for (const char* name : {"a b", "a/b", "a\\b", "a=b", "a\nb"})
+        EXPECT_FALSE(Store::writeValue(Store::CurrentUser, Store::kRunKey, name, good)) << name;
+    for (const char* path : {"", "/a\tb", "/a\x7f", "/a\xc3/z"})
+        EXPECT_FALSE(Store::writeValue(Store::CurrentUser, Store::kRunKey, "Other", Store::text(path))) << path;
+    EXPECT_TRUE(std::filesystem::is_empty(root + "/xdg/autostart"));
+
+    // The good path goes through under a plain name, and an empty one does not delete the entry.
+    EXPECT_TRUE(Store::writeValue(Store::CurrentUser, Store::kRunKey, "Other", good));
+    EXPECT_FALSE(Store::writeValue(Store::CurrentUser, Store::kRunKey, "Other", Store::text("")));
+    EXPECT_TRUE(std::filesystem::exists(root + "/xdg/autostart/other.desktop"));
+}
